LibrarySnapshot's tests cover the fetch and the integrity check, but not the read that goes through a copy already in the folder. That read decides whether a user waits for a large database to be copied again or sees a stale library.

Extend the tests so they show that an unchanged device is read without downloading. They should also show that a changed time on the database or its log, a log of another size, or vanished logs lead to a new fetch. After a failed refresh, the old copy must not be served as current.

The comment at the top of the test file names two subjects, the fetch from a device and the integrity check. LibrarySnapshot also has `read`, which returns a `Reading` with the library and a `reusedCopy` flag. It is documented to use the copy in the folder again when the device's files still have the sizes and modification times the copy was made from and the copy passes its integrity check. Otherwise it fetches anew, as `fetch` does.

That decision can go wrong in two directions. If `read` fetches when it need not, the user waits for nothing, and the documentation speaks of half a minute for a large library over USB 2. If it reuses when it must not, the user gets an old library with no sign that it is old. The second mistake is the worse one because nothing fails.

The obstacle in the present test code is `ScriptedSource`. It can script what a download does, through `failOnCall` and `serveOnCall`, and it counts calls. It says nothing about modification times, so `fileInfo` is answered by `FakeMediaSource` alone, and that class has no method to set a time. A test therefore has no way to say that a file was written again with the same size.

I give `ScriptedSource` a `setModified` method and override `fileInfo`. The override asks the base fake first, so a missing file still yields nothing and the size still comes from the content the fake holds. It then sets `modifiedNs` to the time given for that path, or to a fixed default. I prefer an explicit default to whatever the base fake reports, because every test then starts from a known, non-zero time.

Changing `FakeMediaSource` itself would also work, but other tests probably rely on it, and dates matter only here. `ScriptedSource` already exists to bend the fake for this one set of tests, so the new ability belongs beside the other scripted behaviour.

Each check of `read` asks three things: whether the copy was reused, whether all 16 assets are there, and how many times the database has been downloaded so far. I put them in one helper, `expectRead`, with a short description passed to `SCOPED_TRACE`, since several steps in one test would otherwise fail with identical messages. The download count matters beside the flag: a `read` that set `reusedCopy` and still downloaded would pass a test of the flag alone.

The basic case uses the osxphotos-26.1 database with its logs. The first `read` should report `reusedCopy` as false and leave one download each for the database and the -wal. The second should report true with both counts still at 1, and its library should equal the first one. I compare the whole `PhotoLibrary` and not just the asset count, because the first load opens the copy for writing and folds the log in. The second load therefore reads files that differ on disk but should hold the same content.

I also read the same folder through a second `ScriptedSource` with the same files and times. That stands for the program being started again: the knowledge that the copy is current has to lie in the folder and not in the source object. The expected download count on the new source is 0. Its corpus copy goes into a separate `TempDir`, so the helper that copies the database does not meet files it wrote before.

For changes, take the database's time as the example. With `kModified` on the database, the first `read` brings the count to 1. After `setModified(kDatabase, kModified + kMinute)` the size is the same but the time is not, so the next `read` must fetch and the count becomes 2. One more `read` with nothing changed must reuse the copy and leave the count at 2, which shows that the new time was remembered. In the present `ScriptedSource` the middle step cannot be expressed at all.

The log needs its own steps, because a device can write to the -wal and leave the main file untouched. One step changes only the log's time. Another adds 16 zero bytes to its content and keeps its time, so only the size differs. SQLite ignores an incomplete frame at the end of a log, so the library must still have 16 assets. An earlier database time is worth a step too: the documented rule is equal times, not newer ones, and a restored phone can bring an older file back.

Logs that disappear are a different kind of change, since there is no size or time left to compare. I use osxphotos-13.0.0 for this, because the existing test that fetches its Photos.sqlite without logs already expects 16 assets. The first `read` has the logs, and there I check only that it fetched, since the asset count with the logs is not established by that test. After the logs are removed, the second `read` must download the database again but must not ask for the -wal, whose count stays at 1.

The failure case starts with a good copy, then changes the database's time and makes -wal downloads 2 and 3 fail. A `read` with two attempts must throw the read error instead of falling back to the old copy. By then the database has been downloaded three times: once for the good copy and twice for the failed attempts. The next `read` has no scripted error left, so it must fetch, bringing the count to 4, and only the one after that may reuse. This holds whether or not the failed refresh leaves the old copy in place, since the device's times no longer match it.

I do not test a kept copy that is damaged later. The test would have to know where inside the folder the copy lies, and `read` makes no promise about that. Leaving it out is better than tying the tests to a guessed layout.

Two comments need care. The one above the fall-through in `download` speaks of the not-found error that the second test expects, and a test placed ahead of that one makes the ordinal wrong, so I name the test instead. The comment at the top should mention reuse and the dated files. The existing checks stay as they are. The fixed default time also applies to the `fetch` tests, but it stays constant within each of them, so it should not affect their results.

@@ -1,7 +1,8 @@
 /*
- * Tests LibrarySnapshot's fetch from a device and its integrity check. The tests use a scripted
- * fake device that numbers the download calls for each path and can throw an error or serve other
- * bytes on one chosen call. Each test builds a fresh device from corpus database files and fetches
+ * Tests LibrarySnapshot's fetch from a device, its reuse of an earlier copy and its integrity
+ * check. The tests use a scripted fake device that numbers the download calls for each path, can
+ * throw an error or serve other bytes on one chosen call, and reports the modification times a
+ * test gives its files. Each test builds a fresh device from corpus database files and fetches
  * into a scratch folder with a given number of attempts. It then checks both the loaded asset
  * count and how often each file was downloaded. An integrity failure is compared with what
  * SQLite's own quick check reports for the same damaged file.
@@ -25,7 +26,17 @@
 // The text the integrity check puts before the last quick-check row in its error.
 const QString kPrefix = "copied database failed integrity check: ";
 
+// The device paths of the database and its log, as the read tests change and count them.
+const QString kDatabase = "/PhotoData/Photos.sqlite";
+const QString kLog = "/PhotoData/Photos.sqlite-wal";
+
+// The modification time of every device file a test has not dated itself, and a step away from it
+// (both in nanoseconds).
+constexpr int64_t kModified = 1'700'000'000'000'000'000;
+constexpr int64_t kMinute = 60'000'000'000;
+
 // A device whose downloads can fail, or serve other bytes, on a chosen call; counts every call.
+// Its files have the modification times a test sets.
 class ScriptedSource : public FakeMediaSource {
 public:
     void failOnCall(const QString& path, int call, const MediaSourceError& error)
@@ -36,6 +47,7 @@
     {
         m_content.insert({path, call}, content);
     }
+    void setModified(const QString& path, int64_t modifiedNs) { m_modified.insert(path, modifiedNs); }
     int calls(const QString& path) const { return m_calls.value(path); }
 
     DownloadResult download(const QString& path, const QString& destination,
@@ -54,8 +66,17 @@
             return sha256OfFile(destination);
         }
         // Unscripted calls fall through to the base fake, which serves what addFile registered; an
-        // empty device gives the not-found error the second test expects.
+        // empty device gives the not-found error FetchFailsAfterTheLastAttempt expects.
         return FakeMediaSource::download(path, destination, control);
+    }
+
+    std::optional<DeviceFileInfo> fileInfo(const QString& path) override
+    {
+        // The base fake decides whether the file exists and how large it is; only the time is set.
+        std::optional<DeviceFileInfo> info = FakeMediaSource::fileInfo(path);
+        if (info)
+            info->modifiedNs = m_modified.value(path, kModified);
+        return info;
     }
 
 private:
@@ -63,6 +84,7 @@
     // Keyed by path and call number, so each entry fires on exactly that one call and never again.
     QHash<std::pair<QString, int>, MediaSourceError> m_errors;
     QHash<std::pair<QString, int>, QByteArray> m_content;
+    QHash<QString, int64_t> m_modified;
 };
 
 // Puts the given files of a corpus database into the device's /PhotoData folder.
@@ -95,6 +117,17 @@
     // A NULL row is recorded as an empty string, so the row count still matches SQLite's.
     db.query("PRAGMA quick_check", {}, [&](const SQLRow& row) { lines << row.text(0).value_or(QString()); });
     return lines;
+}
+
+// Reads the device once through the copy in `folder`. Checks whether the copy was used again, that
+// the library is complete, and how often the database has been downloaded from this device so far.
+void expectRead(const char* situation, ScriptedSource& device, const QString& folder, bool reused, int databaseCalls)
+{
+    SCOPED_TRACE(situation);
+    const LibrarySnapshot::Reading reading = LibrarySnapshot::read(device, folder, 1);
+    EXPECT_EQ(reading.reusedCopy, reused);
+    EXPECT_EQ(reading.library.assets.size(), 16);
+    EXPECT_EQ(device.calls(kDatabase), databaseCalls);
 }
 
 TEST(LibrarySnapshot, FetchWithoutLogFiles)
@@ -111,6 +144,26 @@
     // A log missing from the device is never downloaded, so fetch learns of its absence without a
     // download call.
     EXPECT_EQ(device.calls("/PhotoData/Photos.sqlite-shm"), 0) << "a log file the device lacks is not asked for";
+}
+
+TEST(LibrarySnapshot, ReadAfterTheLogFilesAreGone)
+{
+    SKIP_WITHOUT_CORPUS();
+    TempDir scratch;
+    const QString folder = scratch.filePath("copy");
+    ScriptedSource device;
+    serveCorpus(device, "osxphotos-13.0.0", LibrarySnapshot::deviceFiles(), scratch);
+    EXPECT_FALSE(LibrarySnapshot::read(device, folder, 1).reusedCopy);
+    EXPECT_EQ(device.calls(kLog), 1);
+
+    // The database itself keeps its size and time; only the files beside it disappear.
+    for (const QString& file : LibrarySnapshot::deviceFiles()) {
+        if (file != "Photos.sqlite")
+            device.removeFile("/PhotoData/" + file);
+    }
+    expectRead("the logs are gone", device, folder, false, 2);
+    expectRead("the logs are still gone", device, folder, true, 2);
+    EXPECT_EQ(device.calls(kLog), 1) << "a log that is gone is not asked for";
 }
 
 TEST(LibrarySnapshot, FetchFailsAfterTheLastAttempt)
@@ -144,6 +197,33 @@
     }
 }
 
+TEST(LibrarySnapshot, ReadDoesNotFallBackToAnOldCopy)
+{
+    SKIP_WITHOUT_CORPUS();
+    TempDir scratch;
+    const QString folder = scratch.filePath("copy");
+    ScriptedSource device;
+    serveCorpus(device, "osxphotos-26.1", LibrarySnapshot::deviceFiles(), scratch);
+    expectRead("no copy yet", device, folder, false, 1);
+
+    // The device changes, and both attempts to copy it again fail at the log.
+    device.setModified(kDatabase, kModified + kMinute);
+    const MediaSourceError failure = MediaSourceError::readFailed(kLog, "read failed, afc error 10");
+    device.failOnCall(kLog, 2, failure);
+    device.failOnCall(kLog, 3, failure);
+    try {
+        LibrarySnapshot::read(device, folder, 2);
+        FAIL() << "the old copy must not stand in for a changed device";
+    } catch (const MediaSourceError& error) {
+        EXPECT_EQ(error.description(), failure.description());
+    }
+    EXPECT_EQ(device.calls(kDatabase), 3);
+
+    // What the failed read left in the folder does not count as a current copy either.
+    expectRead("after the failed read", device, folder, false, 4);
+    expectRead("after the successful read", device, folder, true, 4);
+}
+
 TEST(LibrarySnapshot, FetchTriesAgainFromTheStart)
 {
     SKIP_WITHOUT_CORPUS();
@@ -166,6 +246,59 @@
     busy.serveOnCall("/PhotoData/Photos.sqlite", 1, damagedCopy(scratch));
     EXPECT_EQ(LibrarySnapshot::fetch(busy, scratch.filePath("copy"), 2).assets.size(), 16);
     EXPECT_EQ(busy.calls("/PhotoData/Photos.sqlite"), 2);
+}
+
+TEST(LibrarySnapshot, ReadUsesAnUnchangedCopyAgain)
+{
+    SKIP_WITHOUT_CORPUS();
+    TempDir scratch;
+    const QString folder = scratch.filePath("copy");
+    ScriptedSource device;
+    serveCorpus(device, "osxphotos-26.1", LibrarySnapshot::deviceFiles(), scratch);
+    const LibrarySnapshot::Reading first = LibrarySnapshot::read(device, folder, 3);
+    EXPECT_FALSE(first.reusedCopy);
+    EXPECT_EQ(first.library.assets.size(), 16);
+
+    // Loading folds the log into the copy, so the second read must find the same content in
+    // files that may differ from the downloaded ones.
+    const LibrarySnapshot::Reading second = LibrarySnapshot::read(device, folder, 3);
+    EXPECT_TRUE(second.reusedCopy);
+    EXPECT_TRUE(second.library == first.library) << "the copy reads the same the second time";
+    EXPECT_EQ(device.calls(kDatabase), 1);
+    EXPECT_EQ(device.calls(kLog), 1);
+
+    // A new source object with the same files, as after a restart of the program.
+    TempDir otherScratch;
+    ScriptedSource reconnected;
+    serveCorpus(reconnected, "osxphotos-26.1", LibrarySnapshot::deviceFiles(), otherScratch);
+    expectRead("the same files from a new source", reconnected, folder, true, 0);
+    EXPECT_EQ(reconnected.calls(kLog), 0);
+}
+
+TEST(LibrarySnapshot, ReadFetchesAgainWhenAFileChanged)
+{
+    SKIP_WITHOUT_CORPUS();
+    TempDir scratch;
+    const QString folder = scratch.filePath("copy");
+    ScriptedSource device;
+    serveCorpus(device, "osxphotos-26.1", LibrarySnapshot::deviceFiles(), scratch);
+    expectRead("no copy yet", device, folder, false, 1);
+
+    device.setModified(kDatabase, kModified + kMinute);
+    expectRead("the database has a later time", device, folder, false, 2);
+    expectRead("the later time is known", device, folder, true, 2);
+
+    device.setModified(kLog, kModified + kMinute);
+    expectRead("only the log has a later time", device, folder, false, 3);
+
+    // SQLite ignores an incomplete frame at the end of a log, so only the size changes.
+    device.addFile(kLog, device.readFile(kLog) + QByteArray(16, '\0'));
+    expectRead("the log is longer, with the same time", device, folder, false, 4);
+    expectRead("the longer log is known", device, folder, true, 4);
+
+    // Any other time is a change, not just a later one.
+    device.setModified(kDatabase, kModified - kMinute);
+    expectRead("the database has an earlier time", device, folder, false, 5);
 }
 
 TEST(LibrarySnapshot, IntegrityCheckReportsTheLastProblem)
